The message fuzzer only reads a stored record from exactly the bytes that were written for it. It never offers the reader a record that is cut short, as a damaged file may leave it, nor one with more bytes behind it. A reader that accepted half a message, or ran past a record's end, would go unnoticed here. For any message the server's JSON reader accepts, the fuzzer should also require that its shortened record is refused with the store's own error, and that a record followed by another is read to its own end with no field changed. Long inputs must not make a run crawl.

The last part of checkMessage reads the stored record back the way an opening does, from a BoxReader that has an arena and a pool. It requires that a message comes out, that opening.atEnd() holds, and that the written form equals expected. All of this happens on the complete buffer, so the reader always finds the bytes it asks for. Its handling of a wrong extent is never exercised.

BoxReader promises more than that. It checks every length and count against the bytes that are really there, and data that ends early gives a BoxError. A fuzzer that already builds records of arbitrary shape, with replies and attachments inside, is a cheap place to hold the reader to that promise. Two wrong extents matter: too few bytes, and more bytes than the record owns.

For too few bytes the expectation is strict. The complete record is read to its last byte, because atEnd() has already been checked when the new checks start. A reader that is given a proper prefix sees the same bytes up to the cut and must then ask for one that is not there. So every shorter length has to end in a BoxError. There is no valid shorter message to allow for, and the check needs no exceptions.

I pass the shortened record as a view of the first bytes of stored and not as a separate copy. The bytes behind the cut are then exactly the ones the record would have had. If some path looked past the end of its range, it would find good data and return a value, and the check would report that. With a copy, the same mistake would read unrelated memory and might fail by luck in a way that looks like a proper refusal.

Each cut is read twice: once plainly, and once with a text arena and a record pool. BoxReader has separate functions for texts that go to an arena, so probably the two ways do not share every bounds check. The arena is new for each cut and takes the size of the complete record as its hint. The pool is shared by all cuts of one message, because a pool works in blocks of 2 MiB and a new one per cut would spend the time on allocation. Sharing it also means that records abandoned halfway are released into a pool that is still in use.

Trying every length would cost time that grows with the square of the record's size, which a fuzzer cannot afford. I therefore bound the number of evenly spaced lengths at 128 by rounding the step up. A record of 100 bytes gives a step of 1, so all lengths from 0 to 99 are tried. A record of 5000 bytes gives a step of 40, so the lengths run 0, 40, 80 and so on up to 4960, which is 125 cuts. The length one byte short of complete is always tried in addition, here 4999, since an error in the last field shows there. The empty range is covered because the loop starts at 0.

For too many bytes, I put the record twice into one buffer and read both with one reader. After the first read, position() must equal the size of a single record, and after the second the reader must be at its end. With a record of 100 bytes, the present lines only ever see a range of 100, where a reader that took everything left to it would still pass. In the new range of 200 it must stand at 100 after the first message. Using a real record as the following bytes is better than using filler, because the second read also shows that the reader's state, such as its nesting depth and the shared texts, is in order after the first.

Both messages are compared with expected and also passed to sameUnwrittenFields, since the written form leaves out provider, senderName and textHtml. A field lost through sharing between two equal records would otherwise be missed for exactly those three.

The error handling fits the existing structure. A refusal is the wanted outcome only for a cut record, so isRefused catches BoxError itself and returns a bool. The doubled record is read without a catch of its own, so an unexpected BoxError reaches the handler around the calls, which prints "stored record refused" and aborts. Any other exception type from a cut record is not caught by these functions, which is right, because the reader promises BoxError.

I considered comparing the error's message with the "Not enough bytes available." text as well. I leave that out: the type is what callers catch, and an adapter might reasonably describe a broken record in its own words. The existing checks keep their conditions and their order, and the new ones run only after them, so a record that does not even read back whole is still reported by the earlier message. The opening comment gains a sentence so that it covers the new guarantees.

@@ -2,7 +2,8 @@
 // import sends), then checks what must hold for any message the reader accepts: its two written
 // forms say the same, reading the written form back gives the same message, and the local
 // store takes it (its id as a key, the record however deep its replies) and its record form keeps
-// every field, replies and attachments included (texts as UTF-8).
+// every field, replies and attachments included (texts as UTF-8). The record cut short must be
+// refused with a BoxError, and with more bytes behind it be read to its own end.
 #include "domain/email/Email.h"
 #include "domain/email/EmailAdapters.h"
 #include "platform/boxstore/BoxError.h"
@@ -14,6 +15,7 @@
 #include "platform/errors/Error.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,10 @@
 #include <cstdlib>
 
 namespace {
+
+// At how many evenly spaced lengths a stored record is cut short; trying every length of a long
+// one would take time that grows with the square of its size.
+constexpr qsizetype kMaxCuts = 128;
 
 void check(bool condition, const char *what)
 {
@@ -89,6 +95,53 @@
     if (!nestedA || !*nestedA)
         return !nestedB || !*nestedB;
     return nestedB && *nestedB && sameUnwrittenFields(**nestedA, **nestedB);
+}
+
+// Whether reading a value from bytes ends in a BoxError. texts and records may be null.
+bool isRefused(QByteArrayView bytes, BoxTextArena *texts, BoxRecordPool *records)
+{
+    BoxReader reader(bytes, &registry(), texts);
+    reader.setRecordPool(records);
+    try {
+        reader.readValue();
+    } catch (const BoxError &) {
+        return true;
+    }
+    return false;
+}
+
+// The record cut short, as a damaged file may leave it. The cut is a view, so the missing bytes
+// still lie behind it: a reader that looks past its end finds them, and is caught by succeeding.
+void checkCutRecord(const QByteArray &stored)
+{
+    // One pool for all cuts: each pool takes blocks of megabytes.
+    BoxRecordPool records;
+    const auto checkCut = [&](qsizetype size) {
+        const QByteArrayView cut = QByteArrayView(stored).first(size);
+        check(isRefused(cut, nullptr, nullptr), "a stored record cut short was accepted");
+        BoxTextArena texts(stored.size());
+        check(isRefused(cut, &texts, &records), "a stored record cut short was accepted with shared blocks");
+    };
+    const qsizetype step = (stored.size() + kMaxCuts - 1) / kMaxCuts;
+    for (qsizetype size = 0; size < stored.size(); size += step)
+        checkCut(size);
+    checkCut(stored.size() - 1);
+}
+
+// The record with another one behind it: reading the first must stop at its own end.
+void checkFollowedRecord(const QByteArray &stored, const Email &email, const QJsonObject &expected)
+{
+    const QByteArray twice = stored + stored;
+    BoxTextArena texts(twice.size());
+    BoxRecordPool records;
+    BoxReader reader(twice, &registry(), &texts);
+    reader.setRecordPool(&records);
+    const auto first = reader.readValue().recordAs<Email>();
+    check(first != nullptr && reader.position() == stored.size(), "reading a record did not stop at its end");
+    const auto second = reader.readValue().recordAs<Email>();
+    check(second != nullptr && reader.atEnd(), "the record behind another does not read back as one message");
+    check(first->toJson() == expected && sameUnwrittenFields(*first, email), "a record followed by another lost a field");
+    check(second->toJson() == expected && sameUnwrittenFields(*second, email), "a record behind another lost a field");
 }
 
 void checkMessage(const QJsonObject &json)
@@ -134,6 +187,9 @@
         const auto pooled = opening.readValue().recordAs<Email>();
         check(pooled != nullptr && opening.atEnd() && pooled->toJson() == expected,
               "the stored record reads back otherwise with shared blocks");
+
+        checkCutRecord(stored);
+        checkFollowedRecord(stored, *email, expected);
     } catch (const BoxError &refusal) {
         std::fprintf(stderr, "stored record refused: %s\n", refusal.what());
         std::abort();
